When a monitor is unplugged while the program is connected to the compositor, the connection goes on listing it: outputs() still contains its wl_output and outputSizes() still reports its last mode. Because a newly announced monitor is appended, plugging the same one back in leaves it listed twice. Please make an output disappear from both lists once the compositor withdraws it, with the remaining outputs keeping their order and their sizes. The withdrawn wl_output should be destroyed as well, so callers must not use its pointer after the events have been dispatched. This matters for anything that picks or measures a screen.

The connection follows outputs in one direction only. global() binds every wl_output the registry announces, pushes it onto outputs_ and adds a matching entry to outputSizes_. It does so during the round trips in open() and on any later dispatch, because the registry listener stays installed. The other half of that listener is WaylandConnection::globalRemove, which the class defines with an empty body. A withdrawn output therefore stays in both vectors until the connection itself is destroyed.

Take a laptop panel of 2560 by 1440 announced first and a monitor of 1920 by 1080 announced second. outputSizes() holds {2560, 1440} and {1920, 1080}. After the monitor is unplugged, the present code still holds both entries. When the monitor comes back, the compositor announces a new global, global() appends it, and the list becomes {2560, 1440}, {1920, 1080}, {1920, 1080}, where the middle entry belongs to an output that no longer exists. With the change, the list is {2560, 1440} after the unplug and {2560, 1440}, {1920, 1080} after the monitor returns and its mode has arrived.

The removal event carries only the numeric name of the global, the same number global() receives when the object is announced. Nothing keeps that number today: it goes into wl_registry_bind and is then forgotten. So the real work is to remember which name each wl_output was bound from. The erasing itself is simple.

The obvious place would be a third vector beside outputs_ and outputSizes_. That needs a new class member, and it adds one more sequence that has to stay in step by index. I prefer to attach the name to the output it describes. The output listener already passes a user data pointer, which at present is just the connection, so I let it point to a small OutputData that holds both the connection and the name. wl_output_get_user_data then gives the name back for any entry of outputs_. A static map in this file would also work, but its entries would need a key per connection and it would outlive the connections it describes.

Changing the user data has one consequence that must not be missed. The mode callback casts data straight to WaylandConnection*, which would be wrong as soon as the pointer means something else. It has to go through OutputData and take the connection from there. The other callbacks in that listener ignore their data argument, so they need no change. It is probably safe to assume that no other file reads the user data of these outputs, but a search for wl_output_get_user_data should confirm it.

OutputData is allocated once per output, so it also needs an owner. I tie its lifetime to the proxy: destroyOutput() deletes the data and then calls wl_output_destroy. Both the destructor and the removal path use that function, so neither can release one without the other. The destructor also covers the failure path in open(), where the shared_ptr drops a connection that may already have bound some outputs.

For the removal itself I put a lambda into the registry listener in open(). Being inside a member function, it may reach the private vectors. The lambda looks for the output whose stored name matches and returns if there is none, which is the normal case when some other kind of global is withdrawn. Otherwise it erases the size at the same index first, because the index is computed from the iterator into outputs_, and then erases the output and destroys it. Keeping the two vectors aligned is essential, since the mode callback writes outputSizes_[i] for the i at which it finds the output. The empty globalRemove stays declared in the class, and open() simply stops pointing at it.

The alternative would be to drop the entry but leave the wl_output alive, so that a pointer somebody copied earlier would remain valid. That would leak one proxy per unplug, and the pointer would refer to an output the compositor has withdrawn anyway. Destroying it is cleaner, but it does change what callers may assume: a wl_output* taken from outputs() is good only until events are next dispatched. The keyboard code calls roundtrip() on its connection, and such a call can now shrink the lists. I still have to check that no code keeps an output pointer, or loops over outputs(), across a dispatch. I state the rule in the comment at the top so that it is not a surprise.

A test needs a small compositor that can create and withdraw wl_output globals. It should announce two outputs with different current modes, withdraw the first, make a round trip and expect one output with the second one's size. Withdrawing the first is the stronger case, because an index mistake would leave the wrong size behind.

The same test should then send a new current mode for the remaining output and expect entry 0 to change, which covers the cast in the mode callback. Announcing the withdrawn output again under a new name should give exactly two entries, with the new one last. Finally, withdrawing a global that is not an output should leave both lists as they are, and running all of this under a leak checker would confirm that each OutputData is released.

@@ -2,9 +2,10 @@
  * Opens a connection to the compositor, binds the globals it offers and keeps the state they
  * announce. open() registers global() with the registry and makes two round trips, so the bound
  * objects and their first events are in place when the caller gets the connection. Afterwards the
- * seat and output listeners keep updating the stored values whenever events are dispatched. The
- * listeners hold a plain pointer to the object, which therefore has to outlive any dispatching on
- * its display.
+ * seat and output listeners keep updating the stored values whenever events are dispatched, and the
+ * registry listener adds outputs that appear and drops those that go away. A wl_output taken from
+ * outputs() is therefore only good until events are dispatched again. The listeners hold a plain
+ * pointer to the object, which therefore has to outlive any dispatching on its display.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -18,6 +19,27 @@
 #include "wlr-layer-shell-unstable-v1-client.h"
 
 namespace brintle::platform::wayland {
+
+namespace {
+
+// The user data of every bound wl_output. The registry announces the removal of a global by its
+// numeric name alone, so the name is kept with the output it was bound from.
+struct OutputData {
+  WaylandConnection* connection;
+  uint32_t name;
+};
+
+OutputData* outputData(wl_output* output) {
+  return static_cast<OutputData*>(wl_output_get_user_data(output));
+}
+
+// Releases the output together with its user data.
+void destroyOutput(wl_output* output) {
+  delete outputData(output);
+  wl_output_destroy(output);
+}
+
+}  // namespace
 
 // Called once for each global. Apart from outputs, the first of a kind is kept and later ones are
 // ignored, so with two seats the first one announced is used.
@@ -48,20 +70,21 @@
   } else if (!std::strcmp(interface, wl_output_interface.name)) {
     auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
     c->outputs_.push_back(output);
-    // Keeps outputSizes_ at the same length and order as outputs_; the mode callback relies on
-    // equal indices. The size stays 0 by 0 until a current mode arrives.
+    // Keeps outputSizes_ at the same length and order as outputs_; the mode callback and the
+    // removal in open() rely on equal indices. The size stays 0 by 0 until a current mode arrives.
     c->outputSizes_.emplace_back(0, 0);
     static const wl_output_listener listener = {
         [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
         [](void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t) {
-          auto* self = static_cast<WaylandConnection*>(data);
+          auto* self = static_cast<OutputData*>(data)->connection;
           if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
           for (size_t i = 0; i < self->outputs_.size(); ++i)
             if (self->outputs_[i] == o) self->outputSizes_[i] = {w, h};
         },
         [](void*, wl_output*) {}, [](void*, wl_output*, int32_t) {},
         [](void*, wl_output*, const char*) {}, [](void*, wl_output*, const char*) {}};
-    wl_output_add_listener(output, &listener, c);
+    // destroyOutput() deletes the user data again.
+    wl_output_add_listener(output, &listener, new OutputData{c, name});
   } else if (!std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) && !c->virtualKeyboards_) {
     c->virtualKeyboards_ =
         static_cast<zwp_virtual_keyboard_manager_v1*>(bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
@@ -82,7 +105,20 @@
   std::shared_ptr<WaylandConnection> c(new WaylandConnection());
   c->display_ = display;
   c->registry_ = wl_display_get_registry(display);
-  static const wl_registry_listener listener = {&WaylandConnection::global, &WaylandConnection::globalRemove};
+  static const wl_registry_listener listener = {
+      &WaylandConnection::global,
+      // Only outputs are dropped; the name of any other global matches none of them.
+      [](void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<WaylandConnection*>(data);
+        auto it = std::find_if(self->outputs_.begin(), self->outputs_.end(),
+                               [name](wl_output* o) { return outputData(o)->name == name; });
+        if (it == self->outputs_.end()) return;
+        wl_output* output = *it;
+        // The size goes first, while the iterator still gives the index of the output.
+        self->outputSizes_.erase(self->outputSizes_.begin() + (it - self->outputs_.begin()));
+        self->outputs_.erase(it);
+        destroyOutput(output);
+      }};
   wl_registry_add_listener(c->registry_, &listener, c.get());
   // The first round trip brings the globals and binds them; the second brings what the bound
   // objects send in return, such as the seat's capabilities and the output modes.
@@ -96,7 +132,7 @@
 // Releases the bound objects before the registry and the display they were made from.
 WaylandConnection::~WaylandConnection() {
   if (!display_) return;
-  for (wl_output* o : outputs_) wl_output_destroy(o);
+  for (wl_output* o : outputs_) destroyOutput(o);
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
   if (virtualKeyboards_) zwp_virtual_keyboard_manager_v1_destroy(virtualKeyboards_);
   if (seat_) wl_seat_destroy(seat_);
